The VLAN download test checks the lower-layer ifType restriction and the ifDescr filter both set and both unset. An agent with just one of them is not covered, so accidental coupling could go unnoticed. Check each option alone: interfaces, tags, trunk ports and request count.

The `filtering` agent is built with ifType 53 and the text "Internal", so both options are set in that run. The `plain` agent is built with neither. These two runs cannot tell whether the options are independent. If the ifType check took effect only when an ifDescr filter was also given, or if one option caused both tables to be walked, both runs could still give the expected results.

The existing recording already separates the two effects, so I reuse it. Interfaces 204, 205 and 206 fail the ifType restriction, while 201 is the one whose ifDescr matches the filter. With neither option, the tags are "10->110 20->120 30->130 40->140 50->150" and the request count is 5. With ifType 53 alone, I expect the store to be `filteredStore`, the tags to lose 50->150 but keep 20->120, and the count to be 6. With "Internal" alone, I expect the full store, the tags to lose 20->120 but keep 50->150, and again 6 requests. A table walk counts as one request, so a count of 6 means that one extra table is read.

The ifDescr filter should change the tag map and leave the store alone, because `filteredStore` still holds 201:20/1 although 201 matches the filter. The trunk ports should be "12 13 14 15" in both new runs. The trunk set is probably built from the encapsulation rows and the interface stack, without consulting either option. Checking it with each option alone pins that down too.

I prefer extending this test to writing a separate one, because a new test would need the same long recording again. The full store text is now needed by two runs, so I give it the name `plainStore` instead of repeating the suffix. The constructor of `VlanTestAgent` defaults the filter to null and takes -1 as "no ifType restriction", so both agents can be built as things stand. The comment above the first agent should also say in which order the combinations are tried.

@@ -152,7 +152,7 @@
   // clang-format on
   // 204 (ifType 6), 205 (no ifType row) and 206 (ifType not an integer) are not VLAN 50's
   // encapsulation interfaces; 201's ifDescr matches the filter; 202 (no ifDescr row) and 203
-  // (ifDescr not a string) pass it.
+  // (ifDescr not a string) pass it. Both options are set first, then neither, then each alone.
   VlanTestAgent filtering(kInventedMib, 53, "Internal");
   Outcome out = Download(filtering, recording, 4);
   const std::string filteredStore =
@@ -172,9 +172,25 @@
 
   VlanTestAgent plain(kInventedMib);
   out = Download(plain, recording);
-  EXPECT_EQ(out.store, filteredStore + " 204:50/1 205:50/1 206:50/1");
+  const std::string plainStore = filteredStore + " 204:50/1 205:50/1 206:50/1";
+  EXPECT_EQ(out.store, plainStore);
   EXPECT_EQ(out.tags, "10->110 20->120 30->130 40->140 50->150");
   EXPECT_EQ(out.requests, 5);
+
+  VlanTestAgent byIfType(kInventedMib, 53);
+  out = Download(byIfType, recording);
+  EXPECT_EQ(out.store, filteredStore);
+  EXPECT_EQ(out.tags, "10->110 20->120 30->130 40->140");
+  EXPECT_EQ(out.trunks, "12 13 14 15");
+  EXPECT_EQ(out.requests, 6);  // ifType but not ifDescr
+
+  // The ifDescr filter takes the tag of 201 away, not its place in the store.
+  VlanTestAgent byIfDescr(kInventedMib, -1, "Internal");
+  out = Download(byIfDescr, recording);
+  EXPECT_EQ(out.store, plainStore);
+  EXPECT_EQ(out.tags, "10->110 30->130 40->140 50->150");
+  EXPECT_EQ(out.trunks, "12 13 14 15");
+  EXPECT_EQ(out.requests, 6);  // ifDescr but not ifType
 }
 
 // Structures the mediation data refuses are reported and freed (the sanitizer build checks the
